The grid tests look up cells only in a table whose columns are all 50 pixels wide and whose rows are all 20 high, and the scrolled test moves both directions at once, by whole cells. A lookup that divides by one fixed size, or that mixes up the two scroll offsets, could pass them. Please cover columns and rows of differing sizes, at rest and scrolled to the middle of a cell, and scrolling in a single direction. A scrolled test should also fail clearly when the view does not reach the requested offset. The existing expectations stay.

The functions at stake are gridColAt and gridRowAt, which answer the cell under a viewport position, or the last column or row when there is none. GridTest gives them a table with 6 columns of 50 pixels and 8 rows of 20. That regularity makes the expected numbers easy to work out, but it also makes them easy to reach by the wrong route. Dividing the position by a single cell size gives the right answer for every hit in such a table.

The scrolled test has a similar limit. It sets the horizontal offset to 100 and the vertical one to 40, which are exactly two columns and two rows. The first visible cell therefore always begins at the edge of the viewport, and no cell is cut by it. Both offsets are also non-zero together, so nothing shows that one direction stays put while the other moves.

Two inputs show the difference. In the present scrolled test, position 60 plus offset 100 is 160, and 160 / 50 gives column 3, which is also what the real geometry says. With column widths of 30, 80, 50, 20, 70 and 40, column 1 covers 30 to 109, so position 108 must answer 1. Dividing 108 by 50 gives 2, so a lookup built on an even size fails there. For rows of 20, 35, 15, 20, 40, 10, 20 and 10, row 2 starts at 55. Position 60 must therefore answer 2, while 60 / 20 gives 3.

I could make the sizes in SetUp uneven, and then every grid test would run on the irregular table. That would force new numbers into the expectations that exist, and the simple arithmetic they rest on would be lost. I prefer to keep the even table as the default and let a single test ask for other sizes. The fixture therefore gets setSizes, which takes one width per column and one height per row and runs the events afterwards, so that the view has settled before anything is looked up.

Scrolling is needed in three tests now, and its order matters. The view has to be smaller than its cells, and events must run before the scroll values are set, because setValue clamps to the old range otherwise. Copying that sequence into each test invites someone to drop the first processEvents. I move it into scrollTo in the fixture, together with the explanation, and the existing scrolled test calls scrollTo(100, 40) with its expectations untouched.

scrollTo also compares both scroll bars with the requested values. At present a clamped offset only appears as a wrong cell number, which looks like a fault in the lookup. With the check, the failure names the offset that was not reached. The offsets I use are safe: the view is 120 by 70 and the cells take 300 by 160 in the even table and 290 by 170 in the uneven one. So 100 and 40 lie within the range in both.

For one direction at a time, scrollTo(100, 0) should give column 2 at position 10, because 110 lies in column 2, and row 1 at position 25. After scrollTo(0, 40), position 60 should give column 1 and position 5 should give row 2. A lookup that applied the horizontal offset to the rows, or the other way round, would miss at least one of these.

In the uneven table the cell edges deserve most of the cases. Column 0 is 30 wide, so 28 is its last real pixel, 29 is the grid line and 30 already belongs to column 1. The line belongs to no cell, so 29 must answer the last column, 5. In the same way 53 is still row 1, and 54 is its line and answers 7. The remaining positions hit the other columns and rows, so each size in the two lists takes part in at least one expectation.

Scrolling the uneven table by 100 and 40 puts the viewport's corner inside column 1 and row 1. Column 0 and row 0 are gone and the first visible cell is cut in both directions, which the even table does not produce with these offsets. Position 5 then stands for 105 and 45 and must answer 1 both ways. Position 20 across is 120, in column 2, and position 25 down is 65, in row 2. I assume the functions read the view's real geometry, since their contract speaks of a viewport position, so these cases should hold without any change outside the tests.

Two comments need to follow. The one above the fixture describes the even table as the only layout, so it has to say that this is the starting state. The one at the top of the file ties the expected cell numbers to the sizes set in GridTest, while they now depend on sizes and offsets chosen by the individual tests as well. Anyone who alters either has to work the numbers out again, and I write the starting positions of the uneven cells beside the sizes to make that easy.

@@ -3,8 +3,8 @@
  * the fields, the grid cell under a pixel position, and pages shown in TWebBrowser. The list tests
  * build small views in memory, while the grid tests show a real table, because its geometry
  * settles only once events have run. The web tests wait in an event loop for a script's answer and
- * read the program's log through their fixture. Expected cell numbers follow from the sizes set in
- * GridTest, so the two must change together.
+ * read the program's log through their fixture. Expected cell numbers follow from the sizes and the
+ * scroll offsets that GridTest and its tests set, so they must change together.
  */
 #include "support/harness.h"
 #include "utilities/UnitFunction.h"
@@ -119,7 +119,8 @@
     EXPECT_EQ(row(dest.get(), 1), QStringList({"d", "e"}));
 }
 
-// 6 columns of 50 pixels, 8 rows of 20, no headers: cells start at viewport 0,0.
+// Starts with 6 columns of 50 pixels, 8 rows of 20, no headers: cells start at viewport 0,0. A test
+// can then give the cells other sizes or scroll them.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +144,28 @@
         grid->show();
         QApplication::processEvents();
     }
+    // One width per column and one height per row, in pixels.
+    void setSizes(const QList<int>& widths, const QList<int>& heights)
+    {
+        for (int c = 0; c < widths.size(); ++c)
+            grid->setColumnWidth(c, widths[c]);
+        for (int r = 0; r < heights.size(); ++r)
+            grid->setRowHeight(r, heights[r]);
+        QApplication::processEvents();
+    }
+    // Makes the view smaller than its cells, so there is something to scroll, and scrolls it to the
+    // offsets given in pixels. Events must run before the scroll values are set: until the ranges
+    // are updated, setValue would clamp them.
+    void scrollTo(int x, int y)
+    {
+        grid->resize(120, 70);
+        QApplication::processEvents();
+        grid->horizontalScrollBar()->setValue(x);
+        grid->verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), x);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), y);
+    }
     std::unique_ptr<QTableWidget> grid;
 };
 
@@ -166,20 +189,45 @@
 // from column 0 or row 0 finds no cell and every position answers the last one.
 TEST_F(GridTest, ScrolledBothWaysStillFindsTheCell)
 {
-    // Smaller than the 300 by 160 pixels of cells, so there is something to scroll. Events must
-    // run before the scroll values are set: until the ranges are updated, setValue would clamp
-    // them.
-    grid->resize(120, 70);
-    QApplication::processEvents();
-    grid->horizontalScrollBar()->setValue(100);
-    grid->verticalScrollBar()->setValue(40);
-    QApplication::processEvents();
+    scrollTo(100, 40);
     // Scroll offset plus position gives the place in the grid: 100 + 10 = 110 is column 2 and 100
     // + 60 = 160 column 3; 40 + 5 = 45 is row 2 and 40 + 25 = 65 row 3.
     EXPECT_EQ(TFormFunction::gridColAt(grid.get(), 10), 2);
     EXPECT_EQ(TFormFunction::gridColAt(grid.get(), 60), 3);
     EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), 5), 2);
     EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), 25), 3);
+}
+
+TEST_F(GridTest, ScrolledOneWayLeavesTheOtherAlone)
+{
+    scrollTo(100, 0);
+    EXPECT_EQ(TFormFunction::gridColAt(grid.get(), 10), 2);
+    EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), 25), 1);
+    scrollTo(0, 40);
+    EXPECT_EQ(TFormFunction::gridColAt(grid.get(), 60), 1);
+    EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), 5), 2);
+}
+
+// Cells of one size would also be found by a plain division; these are not.
+TEST_F(GridTest, UnevenSizesStillFindTheCell)
+{
+    // Columns start at 0, 30, 110, 160, 180 and 250, rows at 0, 20, 55, 70, 90, 130, 140 and 160.
+    setSizes({30, 80, 50, 20, 70, 40}, {20, 35, 15, 20, 40, 10, 20, 10});
+    // 29 and 54 are grid lines and answer the last column and row.
+    const QList<std::pair<int, int>> cols = {{28, 0},  {29, 5},  {30, 1},  {108, 1},
+                                             {110, 2}, {170, 3}, {200, 4}, {260, 5}};
+    for (const auto& [x, expected] : cols)
+        EXPECT_EQ(TFormFunction::gridColAt(grid.get(), x), expected) << "x " << x;
+    const QList<std::pair<int, int>> rows = {{18, 0}, {20, 1},  {53, 1},  {54, 7},  {60, 2},
+                                             {80, 3}, {100, 4}, {135, 5}, {150, 6}, {165, 7}};
+    for (const auto& [y, expected] : rows)
+        EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), y), expected) << "y " << y;
+    // Now column 1 and row 1 are cut by the edges of the view.
+    scrollTo(100, 40);
+    EXPECT_EQ(TFormFunction::gridColAt(grid.get(), 5), 1);
+    EXPECT_EQ(TFormFunction::gridColAt(grid.get(), 20), 2);
+    EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), 5), 1);
+    EXPECT_EQ(TFormFunction::gridRowAt(grid.get(), 25), 2);
 }
 
 class WebViewTest : public ProgramFolderTest {
